When a bay's worker refuses to run, the station hears too little. If the profile has several problems, only the first is told, so the operator mends one just to meet the next. If the bay number is too high, the reason does not say which bays the station has. The worker should tell every profile problem at once, and name the bays that exist.

When loadStation finds problems, stationWorker calls stop with in.problems.front() and in.code, so the rest of the list is dropped. When the bay number exceeds in.profile.bays.size(), the text names only the number that was asked for, although the size has just been compared. In both cases the information is at hand and is simply left out of the reason. The other station commands already have refuseStation, which writes every problem on a line of its own, so the worker is the poorer source for the same profile.

The worker cannot copy that layout, because its reason travels as the single text of a Stopped event, one JSON object per line. I could send each problem as a Line event first, but those events are defined as lines of a job's log, and no job runs here. Joining the problems in the existing text keeps the event's shape. StationInputs promises one line per problem, so "; " between them gives one readable line. I keep the first problem in front, because in.code belongs to that one and the exit code stays as it is.

With the problems "template not readable" and "range used up", the present lines send "template not readable"; the new ones send "template not readable; range used up". A list with one problem gives exactly the text it gives today, since the separator is added only once the text already holds something. For bay 5 of a station with three bays, the present text is "the station has no bay 5". The new text is "the station has no bay 5: its profile has bays 1 to 3", still with result::Usage.

The bay text needs care with small counts. A station with one bay should read "its profile has only bay 1", not a range from 1 to 1. A profile without bays is probably refused among the problems already, but "bays 1 to 0" would be nonsense, so I word that case as "no bays". Both texts go into small helpers in the unnamed namespace, which leaves the checks in stationWorker as short as they are and their order untouched. The old bay wording stays as the beginning of the new one, so anything that looks for that phrase within the text still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests of the worker.

A test should pin down a profile with two independent problems: one Stopped event, both problems in its text in the order found, and the first one's code as the result. A second should ask for a bay beyond the last, once with a single bay and once with several, and check the named bays. A profile with one problem is worth keeping as a case, to show that no stray separator appears.

@@ -128,6 +128,25 @@
     return hooks;
 }
 
+// Why the station may not run, as the one line a Stopped event has for it: every problem, the
+// first (whose exit code the worker ends with) in front.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Why a bay beyond the station's last cannot run, with the bays its profile does have.
+std::string noBayText(int bay, std::size_t bayCount) {
+    const std::string has = bayCount == 0   ? "no bays"
+                            : bayCount == 1 ? "only bay 1"
+                                            : "bays 1 to " + std::to_string(bayCount);
+    return "the station has no bay " + std::to_string(bay) + ": its profile has " + has;
+}
+
 } // namespace
 
 ResultCode stationWorker(const CommandLineRequest& req, CliEnvironment& env) {
@@ -143,9 +162,10 @@
     if (req.simulate && req.simulateFile.empty())
         return stop("a simulated station needs --simulate=DIR", result::Usage);
     StationInputs in = loadStation(req.args[0], req.simulateFile);
-    if (!in.problems.empty()) return stop(in.problems.front(), in.code);
-    if (static_cast<std::size_t>(bay) > in.profile.bays.size())
-        return stop("the station has no bay " + std::to_string(bay), result::Usage);
+    if (!in.problems.empty()) return stop(problemsText(in.problems), in.code);
+    const std::size_t bayCount = in.profile.bays.size();
+    if (static_cast<std::size_t>(bay) > bayCount)
+        return stop(noBayText(bay, bayCount), result::Usage);
     const std::string& port = in.profile.bays[static_cast<std::size_t>(bay) - 1];
 
     SimulatedBay simulated(req.simulateFile, bay);
